Some routed discovery tests make probes wait on each other or on the scan's executor, but those waits do not fail cleanly when the scan is wrong. If a probe blocks the executor's thread, two tests hang forever. If batches run with too little parallelism, the batching test uses up its time limit instead of reaching its expectations. The loopback cancellation test can miss its trigger when more than eight requests arrive. A wrong scan should fail these tests promptly with a message that says what went wrong, and a correct scan must still pass with all present checks intact.

The tests I want to change force a certain interleaving by letting probes block until something else has happened. That works well while the scan is correct. The trouble starts when the scan is wrong, which is the very situation these tests exist for. Several waits then never end, or end too late for the expectations to report anything useful.

The clearest case is TheAwaitingExecutorNeverBlocks. Its prober calls `ran.wait()`, which has no limit, and `ran` becomes ready only when the scan's own single thread runs other work. If a regression runs a probe on that thread, the thread waits for an event that only it can produce. The five-second limit handed to `runAsync` does not help, because `runAsync` relies on `run_for`, and `run_for` can only stop between handlers. The test process then hangs, and nobody learns which property was broken.

CancellationEndsTheScanAfterTheRunningBatch has the same weakness. The fifth probe posts a handler to the executor and then calls `emitted.get_future().wait()`. If that probe occupies the executor's thread, the posted handler never starts and the wait never returns.

That block also has a lifetime problem. The promise `emitted` is a local variable of the probe, and the handler uses it by reference. The waiting probe can wake up and destroy the promise while `set_value` is still finishing on the other thread. The window is small today, but it becomes much larger once the wait may give up, because the handler could then run long after the probe has returned. A bounded wait therefore requires the handler to own the promise. I move the promise into the handler and keep a shared future in the probe, so each side holds its own share of the state.

For both waits I want one small helper, `waitForExecutor`, that waits at most two seconds and records a test failure when the event is not ready. Two seconds are generous for a correct scan, since the executor only has to run a short timer or one posted handler. They are also short enough for the two probes of the /30: if they wait one after another, they need four seconds, which stays below the five that `runAsync` gets in these tests.

The failure has to be recorded at the wait itself. If the helper only returned after its limit, a scan that blocks its executor would go on, finish without an error and satisfy `ASSERT_TRUE(result && *result)`. The hang would turn into a false pass, which is worse. I considered a flag that each test checks at the end, but that needs a variable and an expectation in every test, and a later test could forget one of them. A nonfatal expectation inside the helper cannot be forgotten, and GoogleTest supports such assertions from other threads on platforms with pthreads.

The batching test already has a limit of five seconds per wait, and its comment says that this lets a scan with too little parallelism go on and fail the expectations. That is not true for a strictly serial scan. Take the first batch of four. The probe at position 0 has a `batchEnd` of 4 and sees `startedCount` at 1, so it waits the full five seconds. Position 1 sees 2 and position 2 sees 3, and both do the same. Only position 3 finds its batch complete. That is fifteen seconds for one batch, while `runScan` allows ten for the whole scan. The test then reports a time-out, and probes that are still waiting may even outlive the local variables they use.

Shortening the limit per probe would solve the arithmetic, but it would make a slow machine look like a broken scan. I prefer to keep the five seconds and let only one wait run out. The new `stalled` variable is set under the existing lock by the first probe whose wait expires, and the predicate accepts it as a reason to stop waiting. In the serial example, position 0 waits five seconds and records that 1 probe had started where 4 were needed. Positions 1 and 2 return at once, and so do all later probes. The scan ends after roughly five seconds, and the expectations on parallelism are reached and fail as intended.

Probes that are already waiting when the stall is noticed have to wake up too, which is why the stalled probe calls `notify_all` after setting the variable. Since they return because of `stalled`, they do not record a second failure. With a correct scan none of this happens: the fourth start completes the batch, the predicate holds through `startedCount`, and the order of starts and finishes is the same as before.

CancelledScanLeavesNoSocketOpen waits without blocking, so it cannot hang for good, but its condition is too narrow. It polls for exactly eight requests. If a faulty scan starts more probes at once, the count can jump from 5 to 14 between two polls, and `== 8` never holds. The test then sits there until its fifteen-second limit. With `>= 8` the wait ends at 14 as well. I also let it end when `result` is set, because a scan that is already over will send nothing more. In both situations the checks after the scan decide the outcome, and for a correct scan the wait still ends at the eighth request.

Reading `result` in that predicate needs a moment's thought about threads. The predicate runs on the executor of the test coroutine, and the scan is spawned on that same executor, so its completion handler should store the result there as well. No extra synchronisation should be necessary.

No existing check goes away. The comments that describe the waits need to follow the new behaviour, in particular the one that says a probe blocking the thread could never finish. What has to hold afterwards is simple: with the scan as it stands, no wait runs out and no new failure is recorded, while a scan that blocks its executor or probes serially gets a failure that names the cause within the time limits the tests already have.

@@ -5,7 +5,8 @@
  * probes wait on each other or on the executor, so that batching and threading are forced rather
  * than left to timing. The cancellation tests spawn the scan with a cancellation slot and emit the
  * signal on the executor while a batch runs. One of them sends real datagrams to a silent loopback
- * agent and counts open descriptors.
+ * agent and counts open descriptors. Every wait inside a probe has a limit, so that a scan which
+ * runs its probes in the wrong way fails its test instead of hanging it.
  */
 #include "routed/ProfinetRoutedDiscoveryService.hpp"
 
@@ -345,6 +346,8 @@
     int mostRunning = 0;
     int startedCount = 0;
     int finishedCount = 0;
+    // Set once a probe has waited in vain for the rest of its batch; nobody waits after that.
+    bool stalled = false;
     std::vector<int> finishedWhenStarted;
     Prober prober = [&](const RoutedHostProbeRequest&) -> std::optional<RoutedHostProbeResult> {
         // Taking the start position and the finished count under one lock makes the index in
@@ -360,8 +363,19 @@
         changed.notify_all();
         // Waiting releases the lock, without which the rest of the batch could not start. The
         // five-second limit lets a scan with too little parallelism go on and fail the
-        // expectations instead of hanging.
-        changed.wait_for(guard, std::chrono::seconds(5), [&] { return startedCount >= batchEnd; });
+        // expectations instead of hanging. Only one wait may run out: with batches of four, a scan
+        // that probed one host after another would otherwise let three run out in the first batch
+        // alone, and those fifteen seconds exceed the ten that runScan allows.
+        const bool ended = changed.wait_for(guard, std::chrono::seconds(5), [&] {
+            return stalled || startedCount >= batchEnd;
+        });
+        if (!ended) {
+            stalled = true;
+            ADD_FAILURE() << "only " << startedCount << " probe(s) had started where the batch "
+                          << "needs " << batchEnd;
+            // Releases the probes that are already waiting, which see `stalled` now.
+            changed.notify_all();
+        }
         --running;
         ++finishedCount;
         return std::nullopt;
@@ -392,14 +406,26 @@
     ran->set_value();
 }
 
+/// Blocks a probe until the executor has made `event` ready; fails the test when it does not.
+void waitForExecutor(const std::shared_future<void>& event) {
+    // runAsync can stop only between handlers, so its time limit has no effect while a probe
+    // blocks the executor's single thread. The wait therefore needs a limit of its own. Two probes
+    // that wait one after another take four seconds, less than the five that runAsync gets in the
+    // tests that use this.
+    const auto status = event.wait_for(std::chrono::seconds(2));
+    // Recorded here because the scan goes on afterwards and may well end without an error.
+    EXPECT_TRUE(status == std::future_status::ready)
+        << "the executor did not run its work while a probe was waiting";
+}
+
 TEST(ProfinetRoutedDiscoveryService, TheAwaitingExecutorNeverBlocks) {
     // Each probe waits until the scan's own single thread has run other work: a probe that
-    // blocked that thread could never finish.
+    // blocks that thread waits in vain, which fails the test.
     std::promise<void> executorRan;
     // Shared, because both hosts of the /30 wait for it and the prober itself has to be copyable.
     auto ran = executorRan.get_future().share();
     Prober prober = [ran](const RoutedHostProbeRequest&) -> std::optional<RoutedHostProbeResult> {
-        ran.wait();
+        waitForExecutor(ran);
         return std::nullopt;
     };
     std::optional<Result> result;
@@ -466,14 +492,18 @@
                 // With two hosts per batch, the fifth probe to start belongs to the third batch.
                 if (position == 5) {
                     std::promise<void> emitted;
+                    const auto emission = emitted.get_future().share();
                     // The signal is emitted on the executor that runs the scan, since signal and
-                    // slot are not meant for use from several threads at once. Waiting for the
-                    // emission ensures that the cancellation arrives before this batch can end.
-                    asio::post(executor, [&] {
+                    // slot are not meant for use from several threads at once. The handler owns
+                    // the promise, because this probe can return while the handler is still
+                    // running or, after a wait that ran out, before it has started.
+                    asio::post(executor, [&signal, promise = std::move(emitted)]() mutable {
                         signal.emit(asio::cancellation_type::terminal);
-                        emitted.set_value();
+                        promise.set_value();
                     });
-                    emitted.get_future().wait();
+                    // Waiting for the emission ensures that the cancellation arrives before this
+                    // batch can end; a wait that runs out fails the test.
+                    waitForExecutor(emission);
                 }
                 // Positions stay in one digit here, so each probe returns a well-formed MAC of its
                 // own.
@@ -606,7 +636,10 @@
             // polled and the descriptors are counted.
             settings.routedTimeoutMilliseconds = 2000;
             spawnCancellableScan(executor, prober, "lo", settings, signal, result);
-            co_await waitUntil([&] { return silent.requests().size() == 8; });
+            // A batch that is too large can jump past eight between two polls, and a scan that is
+            // already over sends nothing more. Both end the wait, so that the expectations below
+            // report the fault and not the time limit.
+            co_await waitUntil([&] { return silent.requests().size() >= 8 || result; });
             // Counted before the emission, while the probes are still waiting for an answer.
             during = openDescriptors();
             signal.emit(asio::cancellation_type::terminal);
